The batch memory budget reads a control group's limit only for the process's own version 2 group. A limit set on a group above it goes unnoticed, and so does any version 1 memory limit, so too many pictures may be converted at once and the process killed. Conversely, file cache that the kernel would readily give back counts as used, which can shrink the budget for no reason. AvailableMemoryBytes should respect the memory limits of the process's group and those above it, in both versions, and should not count inactive file cache as used.

AvailableMemoryBytes takes the minimum of several limits, and the control group contributes one of them. ControlGroupDir scans /proc/self/cgroup for a line starting with "0::", appends its path to "/sys/fs/cgroup", and the caller then reads memory.max and memory.current in that one directory. That covers the simplest arrangement, a version 2 group carrying its own limit, and it falls short in three other common ones.

The first is a limit placed higher up. Control groups are hierarchical: a process is charged to its own group and to every group above it, and the tightest of those limits is the one that ends it. A service manager or a container runtime often limits an outer group and leaves the inner one at "max". FileNumber turns "max" into kUnlimited, Less passes that through, and the budget then rests on MemAvailable, which describes the whole machine.

The second is version 1. There the line that matters looks like "9:memory:/work", with a hierarchy number and a list of controllers, and the files are called memory.limit_in_bytes and memory.usage_in_bytes. No such line starts with "0::", so at best ControlGroupDir returns the path of a version 2 hierarchy that has no memory files. Either way the limit never reaches the minimum.

The third errs in the other direction. memory.current includes the page cache charged to the group, and a converter reads and writes files, so its group probably collects plenty of cache. The kernel reclaims inactive file pages before it lets an allocation fail, so subtracting them from the limit as if they were held understates the room. MemAvailable, which the same function consults, already treats reclaimable cache as available, so the two sources currently disagree about what "used" means.

The consequences follow from how the number is used. The batch converter builds its MemoryBudget from AvailableMemoryBytes when it runs more than one thread. A value that is too high lets conversions overlap until the group's limit is hit, which usually means a kill rather than a failed allocation that the program could handle. A value that is too low makes conversions wait for one another without need.

I want one routine that works for both versions, since only the names differ. A small table, GroupNames, holds the mount, the limit file, the usage file and the memory.stat field, with one constant for each version. The field really does differ: in version 2 inactive_file already covers the descendants, whereas in version 1 the plain field covers only the group itself and total_inactive_file is the one that matches a usage figure including descendants.

GroupRoom then answers for a single directory: the limit, less what is charged, less the inactive cache within that charge. It returns kUnlimited as soon as there is no limit, so no other file is read for such a group. HierarchyRoom starts at the process's path and drops one component at a time until it reaches the mount, keeping the minimum. Taking the minimum of the room is important, rather than finding the lowest limit and subtracting one usage figure, because each level has its own usage: a parent with a larger limit may still be the tighter one if sibling groups have filled it.

Take "0::/work/job" as an example, where job has memory.max "max" and work has a limit of 512 MiB, with 100 MiB charged, 20 MiB of which is inactive cache. Suppose MemAvailable is 8192 MiB and the resource limits are unlimited. At present the group contributes kUnlimited, and the result is 8192 less the 32 MiB of kReserve, which is 8160 MiB. With the walk, work leaves 512 - (100 - 20) = 432 MiB, and the result is 400 MiB.

For the cache, take a single group with a limit of 1024 MiB, 900 MiB charged and 700 MiB of that inactive file cache. The present subtraction leaves 124 MiB, and 92 MiB after the reserve. Counting only the 200 MiB that is really held leaves 824 MiB, and 792 MiB after the reserve. I deliberately leave active file cache counted as used: much of it could be reclaimed too, but doing so costs rereads, and a somewhat low estimate is the safer error here.

Walking up to the mount also helps in containers. Without a namespace of its own, a container may see the host's path in /proc/self/cgroup while its mount shows only its own subtree. The directories built from that path then do not exist, FileNumber gives kUnlimited for each, and the walk still arrives at the mount, where the container's limit file lives. At the true root of version 2 there is no memory.max, so that last step is harmless on an ordinary host.

Missing and odd values need care. Version 1 expresses "no limit" as a very large number instead of a word. That number simply loses against MemAvailable in the minimum, so it needs no special case, only a remark beside FileNumber. If a limit exists but its usage cannot be read, the usage is kUnlimited and Less yields 0, just as the present subtraction does. A missing memory.stat or field counts as 0 bytes of cache, which falls back to today's stricter figure.

The parsing has to split each line at its first two colons, because the path itself may contain one. Version 2 is the line with hierarchy "0" and no controllers. For version 1 I look for memory as a whole entry in the comma-separated list, so that a controller whose name merely contains the word does not match. On a hybrid system both kinds of line appear; the version 2 path then finds no memory files under the main mount, and the version 1 line supplies the limit.

I considered reading hierarchical_memory_limit from the version 1 memory.stat, which already gives the lowest limit among the ancestors. It says nothing about which ancestor's usage goes with it, so it cannot show how much room is left, and version 2 has no such field. I also leave memory.high out: exceeding it slows a process down but does not refuse memory, while this function reports what can still be allocated. One old version 1 setting lets a parent ignore its children's usage; in that case the walk may be stricter than necessary, which I accept.

The paths are fixed and the helpers have internal linkage, so a test has to go through AvailableMemoryBytes inside prepared groups. It should pin down a limit on the parent with "max" on the child, a parent nearly filled by a sibling while the child's own limit is lower but barely used, and a group holding a large amount of inactive cache. A version 1 setup deserves the same parent case. Where no group sets a limit, the result should still come from the resource limits and MemAvailable alone, and the signature stays as it is, so the batch call compiles unchanged.

@@ -1,4 +1,5 @@
-// Limits from getrlimit, /proc and the control group; reservations under one lock.
+// Limits from getrlimit, /proc and the control groups (versions 1 and 2); reservations under
+// one lock.
 #include "tools/vnt2png/memory_budget.h"
 
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace vnt2png {
 namespace {
@@ -18,6 +20,18 @@
 constexpr std::uint64_t kConversionOverhead = 4 * kMiB;
 // Kept free for the libraries, the allocator's own lists and what the estimates miss.
 constexpr std::uint64_t kReserve = 32 * kMiB;
+
+// Where a version of the control groups keeps its memory figures.
+struct GroupNames {
+  const char* mount;     // the hierarchy that has the memory controller
+  const char* limit;     // file: the most bytes the group may be charged
+  const char* usage;     // file: the bytes charged now, file cache and groups below included
+  const char* inactive;  // memory.stat field: inactive file cache, groups below included
+};
+constexpr GroupNames kVersion1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupNames kVersion2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                  "inactive_file"};
 
 // A "Name: N kB" line of a /proc file, in bytes; kUnlimited when missing.
 std::uint64_t ProcKilobytes(const char* file, const std::string& name) {
@@ -32,7 +46,8 @@
   return kUnlimited;
 }
 
-// A number alone in a file ("max" or a missing file: kUnlimited).
+// A number alone in a file ("max" or a missing file: kUnlimited). Version 1 control groups
+// write "no limit" as a number too, one far beyond any machine's memory.
 std::uint64_t FileNumber(const std::string& path) {
   std::ifstream in(path);
   std::uint64_t value = 0;
@@ -40,9 +55,29 @@
   return kUnlimited;
 }
 
+// A "name N" line of a control group's memory.stat, in bytes; 0 when missing.
+std::uint64_t StatBytes(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::string field;
+  std::uint64_t value = 0;
+  while (in >> field >> value) {
+    if (field == name) return value;
+  }
+  return 0;
+}
+
 std::uint64_t Less(std::uint64_t limit, std::uint64_t used) {
   if (limit == kUnlimited) return kUnlimited;
   return limit > used ? limit - used : 0;
+}
+
+// What the control group in `dir` can still be charged; kUnlimited when it sets no limit.
+// Inactive file cache does not count as used: the kernel drops it before it refuses memory.
+std::uint64_t GroupRoom(const std::string& dir, const GroupNames& names) {
+  const std::uint64_t limit = FileNumber(dir + names.limit);
+  if (limit == kUnlimited) return kUnlimited;
+  const std::uint64_t cache = StatBytes(dir + "/memory.stat", names.inactive);
+  return Less(limit, Less(FileNumber(dir + names.usage), cache));
 }
 
 std::uint64_t Limit(int resource) {
@@ -51,14 +86,39 @@
   return limit.rlim_cur;
 }
 
-// The control group (version 2) this process is in: "/sys/fs/cgroup" + its path.
-std::string ControlGroupDir() {
+// The least room in the group at `path` (which starts with '/') and in those above it, up to
+// the mount. In a container the path may be the host's, whose directories are missing here;
+// the container's own limit is then found at the mount.
+std::uint64_t HierarchyRoom(std::string path, const GroupNames& names) {
+  if (path == "/") path.clear();
+  std::uint64_t room = GroupRoom(names.mount + path, names);
+  while (!path.empty()) {
+    path.erase(path.rfind('/'));
+    room = std::min(room, GroupRoom(names.mount + path, names));
+  }
+  return room;
+}
+
+// The least room in the control groups this process is in; kUnlimited when none has a limit.
+std::uint64_t ControlGroupRoom() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
+  std::uint64_t room = kUnlimited;
   while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
+    // "hierarchy:controllers:path"; version 2 is hierarchy 0 and names no controllers.
+    std::istringstream fields(line);
+    std::string hierarchy, controllers, path;
+    std::getline(fields, hierarchy, ':');
+    std::getline(fields, controllers, ':');
+    std::getline(fields, path);
+    if (path.empty() || path.front() != '/') continue;
+    if (hierarchy == "0" && controllers.empty()) {
+      room = std::min(room, HierarchyRoom(path, kVersion2));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      room = std::min(room, HierarchyRoom(path, kVersion1));
+    }
   }
-  return {};
+  return room;
 }
 
 }  // namespace
@@ -69,10 +129,7 @@
       Less(Limit(RLIMIT_AS), ProcKilobytes("/proc/self/status", "VmSize") + stacks);
   available =
       std::min(available, Less(Limit(RLIMIT_DATA), ProcKilobytes("/proc/self/status", "VmData")));
-  if (const std::string group = ControlGroupDir(); !group.empty()) {
-    available = std::min(
-        available, Less(FileNumber(group + "/memory.max"), FileNumber(group + "/memory.current")));
-  }
+  available = std::min(available, ControlGroupRoom());
   available = std::min(available, ProcKilobytes("/proc/meminfo", "MemAvailable"));
   if (available == kUnlimited) return kUnlimited;
   return available > kReserve ? available - kReserve : 0;
